When an exception that wraps another one (through `std::throw_with_nested`) is logged with a LogMethod, only the outer exception is handed to the logger. The root cause, often the useful part, is lost. We want the exception forms, with and without a context object, to follow their usual line with a further line at the same level for the wrapped cause, and so on down the chain. A cause that is not a `std::exception` should still leave a line, and the chain ends there. Exceptions that wrap nothing must log exactly as they do now.

The two exception forms of `LogMethod::Call` each make one write. The plain form switches on `LogType` and returns straight from the matching `ILog` call with `message` and `ex`. The context form casts `Log` to `Logger` and passes `&ex` to `Logger::Write`. Neither asks whether `ex` carries another exception inside it. Code that catches a low-level failure and calls `std::throw_with_nested` produces an object that derives from both the new exception type and `std::nested_exception`, and the second half of that object is ignored here.

The logger behind the call probably does not make up for this. The engine's text for an exception is documented as the type's simple name and `what()`, which says nothing about nesting, and `ILog` itself takes a single `std::exception` per write. So I treat the cause as lost once the call returns. This matters most for the fatal helpers in the logging extensions, which pass a caught exception to `Call` both with and without an object. Those are the lines someone reads when trying to find out why something broke.

I considered joining the causes into the message of the first line. That would mean turning a `FormatArg` into text here, although it is currently handed on untouched, and it would alter the message that the logger receives. It would also reduce each cause to a string, while the logger already knows how to present a `std::exception`. A separate write per cause keeps the first write intact and gives each cause the same treatment as the outer exception. The cost is that lines from other threads may land between them, which I accept for a log that several threads share.

The walk fits naturally as recursion through the existing overloads. After writing its own line, the plain form hands the nested exception back to `Call` with the message "caused by", and that call writes its line and then looks for its own nested exception. The chain is therefore followed from the outside in without a separate loop or a list of collected exceptions. The context form does the same with `ctx` passed along, so that every line in the chain points at the same object. Extracting the nested exception is identical for both forms, so it belongs in one small template in the anonymous namespace that takes two callables.

The standard library offers `std::rethrow_if_nested`, but it is unsafe for this purpose. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A logging call must not bring the process down over a harmless object, so I do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null. Only then does `std::rethrow_exception` run, inside a `try` block whose handlers receive the cause.

Not everything thrown derives from `std::exception`. If the nested object is an `int`, say, there is nothing to pass as the `ex` argument, but silence would hide the fact that a deeper cause existed. The catch-all handler therefore writes a plain line, "caused by an exception of unknown type", through the form without an exception. The chain ends there, because nothing more can be asked of such an object. If a write itself throws from inside one of the handlers, the exception leaves the helper normally, since handlers of the same `try` block do not catch each other's exceptions.

Take a `LogMethod` at `LogLevel::Error` and an exception `runtime_error("load failed")` that wraps `runtime_error("no such file")`, logged with the message "boot". Under the present code the logger receives one call, `Error("boot", ex)`, and "no such file" goes nowhere. With the new code it receives that same call first, and then `Error("caused by", cause)`, where `cause.what()` is "no such file". If the wrapped object is the integer 7 instead, the second call is `Error("caused by an exception of unknown type")`. A bare `runtime_error("x")` fails the cast to `std::nested_exception`, so it gives one call both before and after.

The plain switch has to change shape for this, because every branch currently returns. Each branch becomes a call followed by `break`, so that control reaches the cause step after the switch. The selection of the level stays as it is, with `default` still going to `Fatal`. Each recursive call passes through `Writes` again, which holds because neither `Log` nor `LogType` changes in a const method. A `Logger` probably checks its gates on every write, so a level raised midway could stop the remaining cause lines, which is consistent with how single lines behave.

In the context form, an `ILog` that is not a `Logger` must still receive nothing. I turn the combined cast and write into a null check with an early return, so no nested exception is rethrown when there is no logger able to take it. The existing remark about passing the address of `ex` stays directly above the write that it explains.

A test should use a recording `ILog` and pin the order, level and exception text of a chain with two wrapped causes, which proves that the recursion goes past the first one. Further cases should cover a wrapped non-standard exception, an exception with a null `nested_ptr()`, and one that wraps nothing and must yield exactly one write. For the context form, a `Logger` with a captured sink should show the same object on each line, and the recording `ILog` should stay empty.

@@ -2,14 +2,38 @@
  * Turns a stored logger and level into the matching ILog write. Plain forms switch on the level
  * and go through the virtual interface, whereas context forms need the concrete Logger and pass
  * the level straight to its generic writers. Each form first checks that the pair can be written
- * at all.
+ * at all. The exception forms also write the causes nested in the exception, one line for each,
+ * down to the first that is not a std::exception.
  */
 #include "kernel/logging/LogMethod.h"
+
+#include <exception>
 
 #include "kernel/logging/Logger.h"
 
 namespace kernel {
 namespace {
+
+// The messages of the lines that follow an exception which wraps another one.
+constexpr const char* CauseText = "caused by";
+constexpr const char* UnknownCauseText = "caused by an exception of unknown type";
+
+// Hands the exception nested directly in ex to known, or calls unknown when that one does not
+// derive from std::exception. Calls neither when nothing is nested.
+template <typename Known, typename Unknown>
+void WithCause(const std::exception& ex, const Known& known, const Unknown& unknown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // A nested_exception built while nothing was being handled holds a null pointer, on which
+    // std::rethrow_if_nested would terminate the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        known(cause);
+    } catch (...) {
+        unknown();
+    }
+}
 
 // A default-constructed LogMethod has a null Log and the level Off, and fails on both counts, so
 // calling it does nothing.
@@ -43,16 +67,25 @@
     if (!Writes(*this)) return;
     switch (LogType) {
         case LogLevel::Debug:
-            return Log->Debug(message, ex);
+            Log->Debug(message, ex);
+            break;
         case LogLevel::Info:
-            return Log->Info(message, ex);
+            Log->Info(message, ex);
+            break;
         case LogLevel::Warn:
-            return Log->Warn(message, ex);
+            Log->Warn(message, ex);
+            break;
         case LogLevel::Error:
-            return Log->Error(message, ex);
+            Log->Error(message, ex);
+            break;
         default:
-            return Log->Fatal(message, ex);
+            Log->Fatal(message, ex);
+            break;
     }
+    // The call for the cause looks for a cause of its own, so the whole chain is written.
+    WithCause(
+        ex, [this](const std::exception& cause) { Call(CauseText, cause); },
+        [this] { Call(UnknownCauseText); });
 }
 
 void LogMethod::CallFormat(std::string_view message, const std::vector<platform::FormatArg>& args) const {
@@ -81,9 +114,15 @@
 void LogMethod::Call(const engine::Object* ctx, const platform::FormatArg& message,
                      const std::exception& ex) const {
     if (!Writes(*this)) return;
+    const auto* logger = dynamic_cast<const Logger*>(Log);
+    if (!logger) return;
     // The address of ex is passed on because Logger's generic writer takes an optional exception,
     // with null meaning none.
-    if (const auto* logger = dynamic_cast<const Logger*>(Log)) logger->Write(LogType, message, &ex, ctx);
+    logger->Write(LogType, message, &ex, ctx);
+    // Every line of the chain concerns the same object, so the causes keep the context.
+    WithCause(
+        ex, [this, ctx](const std::exception& cause) { Call(ctx, CauseText, cause); },
+        [this, ctx] { Call(ctx, UnknownCauseText); });
 }
 
 void LogMethod::CallFormat(const engine::Object* ctx, std::string_view message,
